When an object XML import stops on a field it cannot set, the error carries just the run-time error number and its standard description. It does not say which field was being set or what the file held for it, so the user has to search the whole file for the culprit. The failures about a missing attribute or too many attributes already name their element. Errors from setting a field should be as helpful: name the field, with its index for array fields, and show the offending value in a readable length, or how long a too-long sprite folder is. Error numbers must stay the same.

`SetControlValue` can fail in four ways: the field does not exist, an option value is not a number, an option value overflows, or the sprite folder is too long. In each case it returns the bare result of `NoSuchFieldError`, `NotANumberError`, `OverflowError` or `InvalidArgumentError`. Those functions take no arguments, so the description is the component layer's standard text for the number. The function knows the name, index and value at that moment, and all three are lost on return.

The precedent is in the same code. `MissingAttributeError` and `TooManyAttributesError` take the standard description and append a colon and a short detail, such as the element and the attribute it lacks. I want the field failures to read the same way, so I put that joining step into one helper, `WithDetail`, and let these two functions use it as well. Their texts come out identical, because the helper appends the same `": "` followed by the same formatted detail.

I considered giving the four argument-less functions parameters for the field and value. The importer also throws `NotANumberError()`, `OverflowError()` and `InvalidArgumentError()` from places of its own, so their signatures and plain descriptions have to stay. Adding the detail where `SetControlValue` returns keeps those throws as they are. It also leaves the error numbers alone, since `WithDetail` only touches `description`.

Take an option field, here called `cboExample`, with index -1 and the value `abc`. At present the result is number 13 with the standard description alone. With the new lines it is number 13 with that description followed by `: cboExample with value "abc"`. For the value `3000000000`, which is outside the signed 32-bit range, the number is 6 both before and after, and the description now ends in `: cboExample with value "3000000000"`. An empty value that fails to read shows up as `""`, which tells the user more than silence would.

Array fields need their index, because the name alone leaves four candidates. `FieldLabel` writes `name(2)` when an index is given and the plain name when it is `kNoIndex`. For an unknown field the label uses the name as the caller passed it, since there is no catalogue entry to take a spelling from; an existing field with index 7 therefore reads `no field` and then the name with `(7)`. In the other cases I use `field->name`, so the user sees the catalogue's spelling whatever letter case came in. An array field addressed without an index is reported by its plain name.

Values come out of a file and can be any length, and the description probably ends up in a message to the user. `Shortened` therefore keeps the first 40 characters and adds three dots when there is more; a text of exactly 40 characters stays whole. The name of an unknown field goes through the same function. Both texts may also contain percent signs, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The sprite folder is a different case, because what is wrong with it is its length. Printing 40 characters of the path would not explain the failure, so the detail gives the folder's length and the largest length that passes. The check refuses `folder.size() >= platform::kCompactPathBufferLength`, and that constant is 260, so the limit in the text is 259. A folder of 300 characters gives number 5 with `: txtSpriteFolder with a folder of 300 characters, at most 259`. The folder is still stored through `setSpriteFolderUnshown` before the error is returned.

In the option branch, both failures need the same detail, so I test `code.ok()` once and then choose between the overflow and the not-a-number error. `WholeNumberError` has only those two failing values, so the choice matches the present pair of checks. Tests should pin the number and the full description for each of the four failures, an indexed field, and values of 40 and 41 characters. Any existing test that compares one of these descriptions in full still has to be checked, because that text does change.

@@ -32,6 +32,31 @@
     return {number, pc::ComponentError::standardDescription(number)};
 }
 
+// The same error, its description followed by what it is about.
+ImportError WithDetail(ImportError error, const QString& detail)
+{
+    error.description += QStringLiteral(": ") + detail;
+    return error;
+}
+
+// The most characters of a text from the file that a description repeats.
+constexpr qsizetype kShownLength = 40;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// A field as a description names it: "name", or "name(2)" for an element of an array.
+QString FieldLabel(const QString& name, int index)
+{
+    if (index == editor::kNoIndex)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
+
 } // namespace
 
 ImportError InvalidArgumentError()
@@ -56,23 +81,22 @@
 
 ImportError MissingAttributeError(const QString& element, const QString& attribute)
 {
-    ImportError error = RuntimeError(pc::kErrInvalidUseOfNull);
-    error.description += QStringLiteral(": %1 without attribute %2").arg(element, attribute);
-    return error;
+    return WithDetail(RuntimeError(pc::kErrInvalidUseOfNull),
+                      QStringLiteral("%1 without attribute %2").arg(element, attribute));
 }
 
 ImportError TooManyAttributesError(const QString& element, qsizetype attributes)
 {
-    ImportError error = OverflowError();
-    error.description += QStringLiteral(": %1 with %2 attributes").arg(element).arg(attributes);
-    return error;
+    return WithDetail(OverflowError(),
+                      QStringLiteral("%1 with %2 attributes").arg(element).arg(attributes));
 }
 
 std::optional<ImportError> SetControlValue(editor::VehicleDefinition& definition, const QString& name,
                                            const QString& value, int index)
 {
     if (!editor::VehicleDefinition::isField(name, index))
-        return NoSuchFieldError();
+        return WithDetail(NoSuchFieldError(),
+                          QStringLiteral("no field %1").arg(FieldLabel(Shortened(name), index)));
     const editor::FieldDef* field = editor::FindField(name);
 
     switch (field->kind) {
@@ -83,7 +107,11 @@
             // box keeps the text it had.
             if (folder.size() >= platform::kCompactPathBufferLength) {
                 definition.setSpriteFolderUnshown(folder);
-                return InvalidArgumentError();
+                return WithDetail(InvalidArgumentError(),
+                                  QStringLiteral("%1 with a folder of %2 characters, at most %3")
+                                      .arg(field->name)
+                                      .arg(folder.size())
+                                      .arg(platform::kCompactPathBufferLength - 1));
             }
             definition.setSpriteFolder(folder);
             return std::nullopt;
@@ -92,10 +120,12 @@
         return std::nullopt;
     case editor::FieldKind::Option: {
         const editor::WholeNumber code = editor::ReadWholeNumber(value);
-        if (code.error == editor::WholeNumberError::NotANumber)
-            return NotANumberError();
-        if (code.error == editor::WholeNumberError::Overflow)
-            return OverflowError();
+        if (!code.ok()) {
+            const bool overflow = code.error == editor::WholeNumberError::Overflow;
+            return WithDetail(overflow ? OverflowError() : NotANumberError(),
+                              QStringLiteral("%1 with value \"%2\"")
+                                  .arg(FieldLabel(field->name, index), Shortened(value)));
+        }
         // A code that the field does not offer leaves its selection as it is.
         definition.setCode(name, index, code.value);
         return std::nullopt;
